The firmware error tests leave much of what callers can read from an error unchecked. The main table test compares text, cause and retryability, but not the debug name, the return code or the absence of a certificate. A variant missing from the expected entries is not reported by name, wrong constructor use is tried on two variants only, and three of the ten conversion error kinds are exercised.

Please extend the tests so that these gaps are covered, along with the contained certificate error, equality between different variants, and the accessors of the response code conversion error. All existing checks must stay.

The loop over `rows` builds one error per entry and then compares `message()`, `error_cause()` and `retryable()`, and it expects `test_inner_error()` to panic. That is a good check of wording and classification, but an error offers more than that. Its debug form, its return code, its payload kind and its `certificate()` pointer are all public, and the loop compares none of them.

The debug name is the weakest point. As I know the error table, each row there carries its name as a separate string, and the compile-time check on the table looks only at the order of the variants and the number of rows. A misspelt name therefore still builds. Suppose the row for `KeyNotPermitted` said "KeyNotPermited". The present loop would pass, because it compares the message and the two answers and those would be right. With the new comparison, `debug()` gives "KeyNotPermited" where "KeyNotPermitted" is expected, and the test fails with the variant in the trace.

To compare names I need an expectation that does not come from the table itself. Taking `row().name` as the expected value would prove nothing, since `debug()` probably reads the same field. I could add a name column to `Row`, but that touches every entry of an array that is already wide. A second array, `variant_names`, indexed by the enumerator's value, is smaller and easy to read next to the enumeration. It has to include "Certificate" at its proper position, otherwise each later name would be off by one.

An index into an array is only safe if the array is long enough. I put a `static_assert` behind `variant_names` that compares its size with that of `firmware_error_table`. If somebody adds a variant to the table and forgets the name, the build stops instead of the test reading past the end. That matches how the table guards its own order, so it should not surprise anyone who maintains both.

The second gap concerns completeness. The comment at the start of the table test says that it fixes the number of entries, so that one dropped by accident is noticed. A fixed number does not notice the opposite case, where the table gains a variant and the expected entries do not. It also says nothing about an entry that was copied and left with the old variant. A separate test collects the variants of `rows` in a multiset and then walks `firmware_error_table`, expecting a count of 1 for each variant and 0 for `Certificate`.

I use a multiset and not a comparison of two sizes because of the failure message. With sizes, a duplicate next to an omission cancels out, and a plain mismatch does not say which variant is concerned. With a count per table row, the row's name can be streamed into the assertion. A duplicated entry then shows a count of 2 under its name, and a forgotten one shows 0.

Inside the loop I also check that `variant()` returns what was passed in, that the payload kind is `Code` or `None` in agreement with `has_code`, and that `code()` is 164 or 0. `certificate()` has to be null for all of these entries. That last check matters because the class keeps a certificate value in each object as a filler, and handing it out for an unrelated variant would look like a genuine verification failure.

The constructor test tries `BadArguments` without a code and `Throttled` with one. Those two show both directions of the mismatch but say nothing about the other variants. `Certificate` is the interesting omission, since it fits neither constructor: it has a payload, so the one-argument form must panic, and that payload is not a code, so the two-argument form must panic too. I add both cases, and then a loop that gives each entry of `rows` the wrong constructor. The two existing assertions stay as they are, because they read well as examples.

The hexadecimal form is pinned for 7, which shows the padding: it appears as 0x00000007. The other end of the range is open. With 0xFFFFFFFF all eight digits are used, so the message must contain 0xFFFFFFFF unchanged, which would catch a conversion through a signed or narrower type. I also add a code of 0 for `BadArguments`, where the debug form has to be `BadArguments(0)`. Zero is the value a missing code would have too, so it is the one input for which dropping the brackets would be a tempting mistake.

For certificate errors, the present lines compare the text and the debug form of the internal error, but they do not read the contained error as an object. A caller who wants the certificate's own code has to go through `certificate()`, so I assert that the pointer is not null and that it equals `CertificateError::internal(164)`. The null check uses `ASSERT_NE`, because the next line dereferences the pointer. The verification failure gains its debug form and its retry answer, which is false although the cause is true.

The trust anchor status `PartitionTaNotInstalled` is built as a temporary today, and only its message is compared. I give it a name so that its cause and debug form can be checked on the same object, and the message comparison stays unchanged. For reading the status back I use the installed one. `PartitionTaNotInstalled` is the enumerator with value 0, so a status that was lost on the way would still look correct there, whereas `PartitionTaInstalled` would not.

The equality test ends with two verification failures that are equal. I add pairs that isolate one difference at a time: two variants with the same code 1, two variants without any code, and two trust anchor statuses. The pair `internal(0)` and `verification_failed()` is worth its own line, because their codes are both 0 and their unused status is the same, so only the inner variant can tell them apart.

The conversion test covers an empty slice, invalid UTF-8 and an invalid bool, while `ConversionError` has ten kinds. I list all ten. The most telling one is `unexpected_value`, which owns another error. Wrapping a `Throttled` firmware error gives an inner error that is retryable, yet the converted result must still be `HsmResponseProcessing` and must not be retryable. If the conversion ever began to pass on the inner answers, none of the three present inputs would show it. I also compare the result with a directly built `HsmResponseProcessing`, so a stray code would be noticed, and I add a trace, because a failure among ten inputs would otherwise not say which kind broke. The comment that speaks of three errors has to change with this.

`ResponseCodeToFirmwareErrorConversionError` is checked only through its message for 0. Its `code()`, its two fixed answers and its equality have no check, so I add a small test with 164. I leave its debug form alone, because its exact text is not something I can derive from what I know here. The file needs a few standard headers for the containers and for `std::make_unique`, and nothing outside the test has to change.

@@ -4,12 +4,19 @@
  * loop builds an error from each entry and compares. Separate tests cover what the array cannot
  * express: the certificate variant with its delegated cause, the constructor checks, equality, and
  * conversion from other error types. The expected strings are written out in full, so a change of
- * wording in the table has to be repeated here.
+ * wording in the table has to be repeated here. A second array spells the name of each variant, in
+ * the order of the enumeration, for the comparison of the debug forms.
  */
 #include <gtest/gtest.h>
 
 #include <kestrion_marshaling_common/errors/firmware_error.hpp>
 #include <kestrion_utils/conversion.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +24,8 @@
 using kestrion_marshaling_common::errors::FirmwareError;
 using kestrion_marshaling_common::errors::ResponseCodeToFirmwareErrorConversionError;
 using kestrion_marshaling_common::errors::TrustAnchorStatus;
+using kestrion_marshaling_common::errors::firmware_error::firmware_error_table;
+using kestrion_marshaling_common::errors::firmware_error::FirmwarePayload;
 
 // One expected table entry. has_code picks the constructor, so it must agree with the payload kind
 // the variant declares; a wrong value makes the constructor throw instead of failing a comparison.
@@ -86,7 +95,41 @@
     {FirmwareError::Variant::SessionNotAllowed, false, "The operation is not allowed in the current session", false, false},
     {FirmwareError::Variant::PolicyAlreadyEnabled, false, "This policy has already been enabled", false, false},
 };
+
+// The name of every variant, Certificate included, at the index given by the enumerator's value.
+const char* const variant_names[] = {
+    "UnMappedErrorCode", "InternalError", "OfficerNotLoggedIn", "FunctionFailed",
+    "KeyNotPermitted", "DeviceFailure", "BadArguments", "InvalidLength",
+    "InvalidSession", "InvalidUserType", "AnotherUserAlreadyLoggedIn", "UserAlreadyLoggedIn",
+    "LoginPending", "UserNotLoggedIn", "LoginFailure", "UserLocked",
+    "InvalidObject", "InvalidKey", "InvalidKeyLength", "KeyTypeInconsistent",
+    "KeyNotFound", "UnextractableKey", "MaxObjects", "KeySize",
+    "InProgress", "AttributeValueInvalid", "AttributeTypeInvalid", "AttributeReadOnly",
+    "PinIncorrect", "PinNotSet", "TemplateInconsistent", "ReadWriteSoAlreadyExists",
+    "TokenNotPresent", "HsmResponseProcessing", "UseDifferentNode", "ObjectNotSynced",
+    "ObjectNotInAllServers", "Certificate", "Policy", "InvalidQuorumUser",
+    "InvalidQuorumMValue", "InvalidQuorumService", "QuorumFailed", "DuplicateQuorumUser",
+    "UnwrappingKeyInvalid", "UnwrappingKeyInconsistent", "WrappingKeyInvalid", "WrappingKeyInconsistent",
+    "TooManyRecords", "InvalidInputData", "Throttled", "SessionNotAllowed",
+    "PolicyAlreadyEnabled",
+};
 // clang-format on
+
+// Keeps every lookup by variant inside the array.
+static_assert(std::size(variant_names) == std::size(firmware_error_table));
+
+// Compares the variants listed above with those of the error table. A variant that was added there
+// but not here has the count 0, and an entry copied without changing its variant has the count 2.
+TEST(FirmwareErrorTable, EveryVariantButCertificateIsListedOnce) {
+    std::multiset<FirmwareError::Variant> listed;
+    for (const auto& row : rows) {
+        listed.insert(row.variant);
+    }
+    for (const auto& entry : firmware_error_table) {
+        const bool expected = entry.variant != FirmwareError::Variant::Certificate;
+        EXPECT_EQ(listed.count(entry.variant), expected ? 1u : 0u) << entry.name;
+    }
+}
 
 TEST(FirmwareErrorTable, EveryRowHasItsTextAndClassification) {
     // Fixes the number of entries, so one dropped by accident is noticed. ASSERT stops the test at
@@ -107,6 +150,15 @@
         EXPECT_EQ(error.message(), row.message);
         EXPECT_EQ(error.error_cause(), row.cause);
         EXPECT_EQ(error.retryable(), row.retry);
+        // The table stores the name as separate text, so a misspelling there would still build.
+        const std::string name = variant_names[static_cast<std::size_t>(row.variant)];
+        EXPECT_EQ(error.debug(), row.has_code ? name + "(164)" : name);
+        EXPECT_EQ(error.variant(), row.variant);
+        EXPECT_EQ(error.row().payload,
+                  row.has_code ? FirmwarePayload::Code : FirmwarePayload::None);
+        EXPECT_EQ(error.code(), row.has_code ? 164u : 0u);
+        // The filler certificate that every error holds must not be handed out.
+        EXPECT_EQ(error.certificate(), nullptr);
         // No entry in the array wraps another error, so asking for an inner one is expected to
         // panic for each of them.
         EXPECT_THROW(error.test_inner_error(), kestrion_core::KestrionPanic);
@@ -121,6 +173,11 @@
     EXPECT_EQ(FirmwareError(FirmwareError::Variant::Throttled).debug(), "Throttled");
     EXPECT_EQ(FirmwareError(FirmwareError::Variant::UnMappedErrorCode, 7).message(),
               "An unmapped error code, 0x00000007, was returned while processing the request.");
+    // The largest code fills all eight digits, so there is no padding and nothing may be cut off.
+    EXPECT_EQ(FirmwareError(FirmwareError::Variant::UnMappedErrorCode, 0xFFFFFFFF).message(),
+              "An unmapped error code, 0xFFFFFFFF, was returned while processing the request.");
+    // A code of zero is still a code, so the brackets stay.
+    EXPECT_EQ(FirmwareError(FirmwareError::Variant::BadArguments, 0).debug(), "BadArguments(0)");
 }
 
 // Covers both directions of the mismatch: BadArguments needs a code and gets none, Throttled takes
@@ -129,6 +186,19 @@
 TEST(FirmwareErrorTable, PayloadMustMatchTheVariant) {
     EXPECT_THROW(FirmwareError(FirmwareError::Variant::BadArguments), kestrion_core::KestrionPanic);
     EXPECT_THROW(FirmwareError(FirmwareError::Variant::Throttled, 1), kestrion_core::KestrionPanic);
+    // Certificate fits neither constructor: it has a payload, but that payload is not a code.
+    EXPECT_THROW(FirmwareError(FirmwareError::Variant::Certificate), kestrion_core::KestrionPanic);
+    EXPECT_THROW(FirmwareError(FirmwareError::Variant::Certificate, 164),
+                 kestrion_core::KestrionPanic);
+    // The same mistake for every entry of the array, each with the constructor it must refuse.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(variant_names[static_cast<std::size_t>(row.variant)]);
+        if (row.has_code) {
+            EXPECT_THROW(FirmwareError(row.variant), kestrion_core::KestrionPanic);
+        } else {
+            EXPECT_THROW(FirmwareError(row.variant, 164), kestrion_core::KestrionPanic);
+        }
+    }
 }
 
 // All the errors here have the same outer variant, so any difference in error_cause() must come
@@ -143,11 +213,17 @@
     EXPECT_TRUE(internal.error_cause());
     EXPECT_FALSE(internal.retryable());
     EXPECT_EQ(internal.debug(), "Certificate(Internal(164))");
+    // The nested error can be read back as an object, with its own code, and not only as text.
+    EXPECT_EQ(internal.row().payload, FirmwarePayload::Certificate);
+    ASSERT_NE(internal.certificate(), nullptr);
+    EXPECT_EQ(*internal.certificate(), CertificateError::internal(164));
 
     const FirmwareError failed(CertificateError::verification_failed());
     EXPECT_EQ(failed.message(),
               "Certificate error received from Hsm. Certification verification is failed.");
     EXPECT_TRUE(failed.error_cause());
+    EXPECT_FALSE(failed.retryable());
+    EXPECT_EQ(failed.debug(), "Certificate(VerificationFailed)");
 
     // The counterexample that proves the delegation: the outer variant is unchanged, yet
     // error_cause() is now false. A fixed answer in the outer row could not satisfy both this case
@@ -160,10 +236,16 @@
     EXPECT_EQ(installed.debug(), "Certificate(HsmTrustAnchor(PartitionTaInstalled))");
     // The other trust anchor status differs in its nested sentence, which guards against the two
     // texts being swapped.
-    EXPECT_EQ(FirmwareError(
-                  CertificateError::hsm_trust_anchor(TrustAnchorStatus::PartitionTaNotInstalled))
-                  .message(),
+    const FirmwareError not_installed(
+        CertificateError::hsm_trust_anchor(TrustAnchorStatus::PartitionTaNotInstalled));
+    EXPECT_EQ(not_installed.message(),
               "Certificate error received from Hsm. Requested trust anchor is not available.");
+    EXPECT_FALSE(not_installed.error_cause());
+    EXPECT_EQ(not_installed.debug(), "Certificate(HsmTrustAnchor(PartitionTaNotInstalled))");
+    // Read back from the installed case, because the other status has the value 0 and would look
+    // right even if it had been lost.
+    ASSERT_NE(installed.certificate(), nullptr);
+    EXPECT_EQ(installed.certificate()->status(), TrustAnchorStatus::PartitionTaInstalled);
 }
 
 // Equality has to look at the payload as well as the variant, otherwise two sessions failing with
@@ -180,17 +262,37 @@
     // part.
     EXPECT_EQ(FirmwareError(CertificateError::verification_failed()),
               FirmwareError(CertificateError::verification_failed()));
-}
-
-// Three unlike conversion errors must all collapse into one variant. The original reason is not
+    // The payload alone does not decide either: equal codes, or no code at all, under different
+    // variants are different errors.
+    EXPECT_EQ(FirmwareError(V::InvalidSession, 1), FirmwareError(V::InvalidSession, 1));
+    EXPECT_NE(FirmwareError(V::InvalidSession, 1), FirmwareError(V::BadArguments, 1));
+    EXPECT_NE(FirmwareError(V::Throttled), FirmwareError(V::SessionNotAllowed));
+    // These two certificate errors both hold the code 0, so only the inner variant differs.
+    EXPECT_NE(FirmwareError(CertificateError::internal(0)),
+              FirmwareError(CertificateError::verification_failed()));
+    EXPECT_NE(FirmwareError(
+                  CertificateError::hsm_trust_anchor(TrustAnchorStatus::PartitionTaInstalled)),
+              FirmwareError(
+                  CertificateError::hsm_trust_anchor(TrustAnchorStatus::PartitionTaNotInstalled)));
+}
+
+// All ten kinds of conversion error must collapse into one variant. The original reason is not
 // kept in the result, so callers can tell these cases apart only from the log.
 TEST(FirmwareErrorConversion, AnyConversionErrorBecomesHsmResponseProcessing) {
     using kestrion_utils::conversion::ConversionError;
     // The temporaries in the braced list live until the loop ends, so binding them by reference is
-    // fine.
-    for (const auto& error : {ConversionError::empty_slice(), ConversionError::invalid_utf8(),
-                              ConversionError::invalid_bool(7)}) {
+    // fine. The last one wraps a retryable error, whose answer must not reach the result.
+    for (const auto& error :
+         {ConversionError::empty_slice(), ConversionError::invalid_length_of_slice(8, 5),
+          ConversionError::bad_alignment(4), ConversionError::size_of_type_too_large(64),
+          ConversionError::undersized_slice(), ConversionError::invalid_utf8(),
+          ConversionError::invalid_enum_value(9, "KeyClass"),
+          ConversionError::int_conversion_error(), ConversionError::invalid_bool(7),
+          ConversionError::unexpected_value(
+              std::make_unique<FirmwareError>(FirmwareError::Variant::Throttled))}) {
+        SCOPED_TRACE(error.debug());
         const FirmwareError converted = FirmwareError::from_conversion_error(error);
+        EXPECT_EQ(converted, FirmwareError(FirmwareError::Variant::HsmResponseProcessing));
         EXPECT_EQ(converted.variant(), FirmwareError::Variant::HsmResponseProcessing);
         // These two answers repeat those of the HsmResponseProcessing entry in the array above: a
         // cause, but not retryable. If that classification changes, both places need the same
@@ -207,4 +309,17 @@
               "Failed to map response code firmware error. Internal error code: 0x00000000");
 }
 
+// The refused code stays readable as a number and decides equality. The two answers are fixed: a
+// cause, and not retryable, because the same code would be refused again.
+TEST(ResponseCodeConversionError, KeepsTheCodeAndItsFixedAnswers) {
+    const ResponseCodeToFirmwareErrorConversionError error(164);
+    EXPECT_EQ(error.code(), 164u);
+    EXPECT_EQ(error.message(),
+              "Failed to map response code firmware error. Internal error code: 0x000000A4");
+    EXPECT_TRUE(error.error_cause());
+    EXPECT_FALSE(error.retryable());
+    EXPECT_EQ(error, ResponseCodeToFirmwareErrorConversionError(164));
+    EXPECT_NE(error, ResponseCodeToFirmwareErrorConversionError(0));
+}
+
 }  // namespace
